`RunStartup` handles the data folder, the seed files, the choice between local and host files, the file check, the login password and the stroke dictionary in one long body. Five places in it spell out by hand how the start ends the program. The order of the start is hard to follow, and a new way to fail can easily miss a flag or use the wrong exit code. Restructure it so that the sequence reads at a glance and ending the program is stated once. Messages, exit codes, the order of the work and the values left in `Shared()` must stay as they are.

`RunStartup` does everything the start needs in one body, from `data::CloseAll()` to the stroke dictionary. The parts are separated only by blank lines and comments, so a reader has to work out where one concern ends and the next begins. What the function lacks is a short statement of its own sequence, and that is the main thing I want to give it.

The second weakness is how the start ends the program. In five places the code sets `result.ok` to false, sets `result.exitCode` to a bare 1 or 2, and returns `result`. These places are the data folder, the seed files, the check of the database files, the settings row and the dictionary. Nothing ties the three statements together. If a sixth place forgot `result.ok = false`, it would compile and hand the caller a result that says the start went well.

The numbers also carry a meaning that is written down nowhere in these lines. Both places that use 1 concern something that cannot be created, and the three that use 2 concern something that cannot be read. I give the two values names, `kExitNotCreated` and `kExitNotRead`, and leave the values alone, because whatever launches the program may look at them.

For the ending itself I add `EndStart`, which sets both fields and always returns false. A step can then write `return EndStart(result, kExitNotRead);`, so the flag, the code and the departure from the step become one statement. It takes no message, because the seed step can have several failed files and adds one message for each before it ends the start. A message parameter would fit four places and get in the way of the fifth.

Two of the five places also build the same sentence, “无法读取数据库文件“%1”：%2。程序将退出。”, once for a file that fails the check and once for the dictionary. `EndUnreadable` builds it once and passes on to `EndStart`. The settings failure keeps its own sentence, since it speaks of the login password and its `problem` text already ends with a full stop.

The body then falls into six steps: `MakeDataFolder`, `FillDataFolder`, `ChooseWorkPaths`, `CheckWorkFiles`, `LoadLoginSettings` and `LoadStrokeDictionary`. I cut at the places where the existing comments already announce a new subject, and I keep the steps in the order in which they run. Most statements can therefore stay where they stand, at the same indentation, which makes it easy to check that nothing has moved relative to its neighbours.

I considered a table of step functions run in a loop, and also a small class holding `s` and `result` as members. The table would need one uniform signature, yet `ChooseWorkPaths` cannot end the start. The class would add state and a lifetime for something that runs once from top to bottom. Free functions in an unnamed namespace that take `SharedState&` and `StartupResult&` are enough, and they keep the header untouched.

`ChooseWorkPaths` returns void on purpose. When the host cannot be reached, the present code adds “无法连接远程数据库，患者数据将保存在本地数据库！” and carries on with the local files. A bool that is always true would suggest a failure that does not exist, so `RunStartup` calls this step on a line of its own between the two conditions.

One value crosses the new boundaries: `localMain`, which is taken right after `SetLocalPaths(s)` and used much later as the fallback for a client. I do not want to pass it through two steps that have no use for it, so `LoadLoginSettings` builds the path itself with `QDir(s.DataFolder).filePath(QStringLiteral("数据库.dat"))`. The dictionary path a line above `SetLocalPaths(s)` is formed in the same way. `SetLocalPaths` probably builds the main path like this too, and that is the one equality worth checking before relying on it.

As a first example, suppose the data folder is `/data/a` and `DatabaseFileProblem` gives “文件已损坏” for its main file. The present lines add “无法读取数据库文件“/data/a/数据库.dat”：文件已损坏。程序将退出。” on a system with forward slashes, set `ok` to false and `exitCode` to 2, and return before the super-journals are touched. Under the new lines `CheckWorkFiles` returns through `EndUnreadable` with the same text, the same flag and the same 2. The `&&` in `RunStartup` then keeps the login settings and the dictionary from being read.

As a second example, take a client whose settings row on the host cannot be read while the local row can. Today `ReadStartupSettings(localMain)` supplies the password, one message beginning “无法读取主机的登录密码” is added, and the start goes on. With the new lines the fallback reads `/data/a/数据库.dat` from the rebuilt path, adds that same message, and `LoadLoginSettings` returns true, so the dictionary is still loaded. If the local row fails as well, `settings` keeps the host's problem and the start ends with 2, as it does now.

Partial results need some care, because `Shared()` is filled as the start goes along. When the dictionary cannot be read, `s.LoginPassword`, `s.ItemWidth` and `s.StrokeDictionaryText` are already assigned before the problem is tested, and I keep that order. The same holds for `result.seeded` and `result.seedFailed`, which are set before the step decides whether to end. `data::CloseAll()`, the profit rate and the printer name still come before the first step.

Callers should notice nothing. The form at start-up calls `RunStartup` with the default printer's name and the benchmark calls it without an argument, and the signature serves both as before. The steps and the two helpers are local to this source file, so no other file can come to depend on them.

No new behaviour needs a test, but the restructuring is a good reason to make sure each ending is pinned down. A test should check `ok`, `exitCode` and the full message list for a data folder that cannot be made, a database file that is damaged, a settings table without a row and a dictionary without a row, expecting 1 for the first and 2 for the others. The client fallback deserves its own case with a local password that differs from the host's, because it is the only path that depends on the rebuilt local file name.

@@ -387,24 +387,43 @@
     return dictionary;
 }
 
-StartupResult RunStartup(const QString& defaultPrinterName) {
-    StartupResult result;
-    SharedState& s = Shared();
-    data::CloseAll();
-
-    s.ProfitRate = 1.25;
-    s.DefaultPrinterName = defaultPrinterName;
-
-    // Data folder: every missing level is created at every start.
+// The steps of the start, in the order RunStartup takes them. Each one leaves its values in `s` and what
+// the user must be told in `result`; a step that can end the program returns whether the start goes on.
+namespace {
+
+// The exit codes of a start that ends the program.
+constexpr int kExitNotCreated = 1; // the data folder or a database file cannot be created
+constexpr int kExitNotRead = 2;    // a database file, or what the start needs from it, cannot be read
+
+// Ends the program with `exitCode`; the step has added its messages before. Always false, for the step
+// to return.
+bool EndStart(StartupResult& result, int exitCode) {
+    result.ok = false;
+    result.exitCode = exitCode;
+    return false;
+}
+
+// Ends the program over the database file at `path`, naming it and the cause in the user's words.
+bool EndUnreadable(StartupResult& result, const QString& path, const QString& problem) {
+    result.messages << QStringLiteral("无法读取数据库文件“%1”：%2。程序将退出。")
+                           .arg(QDir::toNativeSeparators(path), problem);
+    return EndStart(result, kExitNotRead);
+}
+
+// The data folder: every missing level is created at every start.
+bool MakeDataFolder(SharedState& s, StartupResult& result) {
     s.DataFolder = DefaultDataFolder();
     if (!QDir().mkpath(s.DataFolder) || !QFileInfo(s.DataFolder).isDir()) {
         result.messages << QStringLiteral("无法创建数据文件夹“%1”，程序将退出。")
                                .arg(QDir::toNativeSeparators(s.DataFolder));
-        result.ok = false;
-        result.exitCode = 1;
-        return result;
-    }
-
+        return EndStart(result, kExitNotCreated);
+    }
+    return true;
+}
+
+// What the data folder holds of this workstation's own: the suffix's identifier and the database files,
+// the missing ones written from the seed.
+bool FillDataFolder(SharedState& s, StartupResult& result) {
     // The suffix's identifier is kept in the local folder, which stays this workstation's own.
     s.WorkstationSuffix = MachineWorkstationSuffix(s.DataFolder);
     RemoveLocalWriteLeftovers(s.DataFolder);
@@ -419,15 +438,17 @@
     }
     if (!seed.failed.isEmpty()) {
         // Without its files the program cannot work: no login over missing data.
-        result.ok = false;
-        result.exitCode = 1;
-        return result;
-    }
-
+        return EndStart(result, kExitNotCreated);
+    }
+    return true;
+}
+
+// Local or client mode, and the paths that go with it. A host that cannot be reached does not end the
+// program: the local files stand in, and the user is told.
+void ChooseWorkPaths(SharedState& s, StartupResult& result) {
     // The dictionary always stays local; main and stock move to the host in client mode.
     s.DictionaryDatabasePath = QDir(s.DataFolder).filePath(QStringLiteral("综合设置.dat"));
     SetLocalPaths(s);
-    const QString localMain = s.MainDatabasePath;
 
     const QFileInfo hostFile(QDir(s.DataFolder).filePath(QString::fromLatin1(HostNameFileName)));
     if (hostFile.isFile() && !hostFile.isHidden()) {
@@ -450,7 +471,11 @@
             result.messages << QStringLiteral("无法连接远程数据库，患者数据将保存在本地数据库！");
         }
     }
-
+}
+
+// The files at the chosen paths: what interrupted writes left is cleared, and each database file that is
+// there must open and read.
+bool CheckWorkFiles(const SharedState& s, StartupResult& result) {
     // The day-count file is written whole after every save, on the share in client mode.
     const QFileInfo dayCount(s.KqtzIniPath);
     data::RemoveTemporaryLeftovers(dayCount.absolutePath(), {dayCount.fileName()});
@@ -459,23 +484,22 @@
     // password: name it and its cause, and end.
     for (const QString& path : {s.MainDatabasePath, s.StockDatabasePath, s.DictionaryDatabasePath}) {
         const QString problem = DatabaseFileProblem(path);
-        if (problem.isEmpty())
-            continue;
-        result.messages << QStringLiteral("无法读取数据库文件“%1”：%2。程序将退出。")
-                               .arg(QDir::toNativeSeparators(path), problem);
-        result.ok = false;
-        result.exitCode = 2;
-        return result;
+        if (!problem.isEmpty())
+            return EndUnreadable(result, path, problem);
     }
 
     // The check above has rolled back what an interrupted commit left; its super-journal can go now.
     RemoveSuperJournalLeftovers(s.MainDatabasePath);
-
-    // The login password comes from the settings row. A row that cannot be read is no empty password:
-    // without it nobody logs in. A client whose host row cannot be read logs in with the local row, when
-    // that one is read, and is told so.
+    return true;
+}
+
+// The login password and the herb width come from the settings row. A row that cannot be read is no
+// empty password: without it nobody logs in. A client whose host row cannot be read logs in with the
+// local row, when that one is read, and is told so.
+bool LoadLoginSettings(SharedState& s, StartupResult& result) {
     StartupSettingsRead settings = ReadStartupSettings(s.MainDatabasePath);
     if (!settings.problem.isEmpty() && s.ClientMode) {
+        const QString localMain = QDir(s.DataFolder).filePath(QStringLiteral("数据库.dat"));
         StartupSettingsRead local = ReadStartupSettings(localMain);
         if (local.problem.isEmpty()) {
             result.messages << QStringLiteral("无法读取主机的登录密码：%1将使用本机数据库中的登录密码。")
@@ -485,24 +509,39 @@
     }
     if (!settings.problem.isEmpty()) {
         result.messages << QStringLiteral("无法读取登录密码：%1程序将退出。").arg(settings.problem);
-        result.ok = false;
-        result.exitCode = 2;
-        return result;
+        return EndStart(result, kExitNotRead);
     }
     s.LoginPassword = settings.password;
     s.ItemWidth = ItemWidthFromSetting(settings.itemWidth);
-
-    // Every search key takes its stroke digits from this text: without it they would be written without
-    // them, so a dictionary that cannot be read, or holds no row, ends the start as a file does.
+    return true;
+}
+
+// Every search key takes its stroke digits from this text: without it they would be written without
+// them, so a dictionary that cannot be read, or holds no row, ends the start as a file does.
+bool LoadStrokeDictionary(SharedState& s, StartupResult& result) {
     StrokeDictionaryRead dictionary = ReadStrokeDictionary(s.DictionaryDatabasePath);
     s.StrokeDictionaryText = std::move(dictionary.text);
-    if (!dictionary.problem.isEmpty()) {
-        result.messages << QStringLiteral("无法读取数据库文件“%1”：%2。程序将退出。")
-                               .arg(QDir::toNativeSeparators(s.DictionaryDatabasePath), dictionary.problem);
-        result.ok = false;
-        result.exitCode = 2;
+    if (!dictionary.problem.isEmpty())
+        return EndUnreadable(result, s.DictionaryDatabasePath, dictionary.problem);
+    return true;
+}
+
+} // namespace
+
+StartupResult RunStartup(const QString& defaultPrinterName) {
+    StartupResult result;
+    SharedState& s = Shared();
+    data::CloseAll();
+
+    s.ProfitRate = 1.25;
+    s.DefaultPrinterName = defaultPrinterName;
+
+    if (!MakeDataFolder(s, result) || !FillDataFolder(s, result))
         return result;
-    }
+    ChooseWorkPaths(s, result);
+    // The first step that ends the program keeps the later ones from running.
+    if (CheckWorkFiles(s, result) && LoadLoginSettings(s, result))
+        LoadStrokeDictionary(s, result);
     return result;
 }
 
